A fixture script can read a fixed number of bytes from stdin or wait for a device-attributes answer, but it cannot read up to a text of the test's choosing. Tests that send input of varying length must therefore count its bytes in advance, and a wrong count hangs the script or leaves input behind.

Please add a step `until:TEXT`, taking the same escapes as `out`. It reads stdin up to and including TEXT and prints the bytes in hex. If reading stops before TEXT arrives, the output should end in `cut`. An empty TEXT should be refused with status 99. `query` must keep its output.

The script steps that consume input today are tied to conditions the test author cannot freely choose. `read:N` and `count:N` both hand a number to `read_bytes`, so the script has to state the input length in advance. `query` does stop at a particular byte, but that byte is the hard-coded `c` that closes a device-attributes answer, and the step also writes its own request first. Nothing in between lets a script say "read up to this text".

The need shows as soon as the input length is not fixed, or is awkward to count. Suppose a test sends `hello` and a carriage return in raw mode. `read:3` prints `68 65 6C` and leaves the last three bytes waiting for whatever step comes next. `read:7` keeps waiting for a seventh byte that the test never sends. Only `read:6` is right, and it stops being right when the word changes. With `until:\r` the same input gives `68 65 6C 6C 6F 0D`, and the step still fits when the word is longer or shorter.

The loop inside `query` already has the right shape: it takes one byte at a time, appends it and stops when the terminator has come. I therefore move that idea into a `read_until` helper whose terminator is a string, and let `query` call it with `"c"`. Leaving `query` alone and writing a second, nearly identical loop would also work, but then two places would have to agree on how input ends. For an answer of ESC, `[`, `?`, `6`, `c`, `query` prints `1B 5B 3F 36 63` under both the present loop and the shared helper. If reading stops early, it still prints what it has, with no extra word.

Reading single bytes matters beyond simplicity. A larger buffer could swallow input that follows the terminator, and the next step in the script would miss it. With one byte per `read` call, `until:\r` on `ab\r` followed by `q` consumes exactly three bytes, and a following `read:1` gets the `q`.

For terminators longer than one byte, I compare the end of everything collected so far with the wanted text. The tempting alternative is a counter of matched characters that resets on a mismatch, but it goes wrong on repeated prefixes: for `aab` in the input `aaab`, a plain reset loses the match. A suffix comparison finds it after the fourth byte. It also takes a size check first, so that `compare` never gets a start position before the beginning of the string. The cost of comparing after each byte is irrelevant for fixture input.

Reading can stop before the text arrives, because `read` returns something other than 1. The bytes collected by then are useful in a failing test, so I print them, but the output must not look like success. The step therefore puts `cut` after the hex: with `until:\r` and input that ends after `hel`, the line reads `68 65 6C cut`. I choose that word over something like `eof` because the loop does not distinguish end of input from a failed or interrupted read, and the output should not claim more than the program knows.

An empty text needs a decision of its own. Every string ends with the empty string, so the step would read nothing and print a blank line, which hides a typing mistake in the script. I refuse it with a message on stderr and status 99. The check belongs after `unescape`, since the unescaped text is what gets compared. The comment block that describes the steps has to mention the new one, including `cut`, because that is where a test author looks for the script syntax.

Tests should run `raw` before `until:\r`, since a terminal in its usual mode may turn a carriage return into a newline before the fixture reads it. They should pin down a one-byte terminator, a longer one with a repeated prefix such as `aab`, and a following `read:1` that proves nothing extra was consumed. Input that closes early should produce `cut`, and `until:` with no text should exit with 99. A check of `query` against a known answer guards the loop that now moves into the helper.

@@ -5,6 +5,9 @@
 //   err:TEXT   the same to stderr
 //   raw        terminal of stdin to raw mode (no echo, no line mode, no signals)
 //   read:N     read N bytes from stdin, print them in hex and "\r\n"
+//   until:TEXT read stdin up to and including TEXT (escapes as in out), print
+//              the bytes in hex and "\r\n"; "cut" follows the hex when
+//              reading stops before TEXT has come
 //   count:N    read N bytes from stdin, print "got N sum S\r\n" (S: byte sum)
 //   query      send a device-attributes query, print the answer in hex
 //   size       print "ROWSxCOLS\r\n" of the terminal of stdout
@@ -82,6 +85,21 @@
     return got;
 }
 
+bool ends_with(const std::string& s, const std::string& end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads byte by byte, so that what follows `end` is left for the next step.
+std::string read_until(const std::string& end)
+{
+    std::string got;
+    char c;
+    while (!ends_with(got, end) && read(0, &c, 1) == 1)
+        got += c;
+    return got;
+}
+
 std::string hex(const std::string& bytes)
 {
     std::string out;
@@ -123,6 +141,14 @@
             tcsetattr(0, TCSANOW, &t);
         } else if (name == "read") {
             put(1, hex(read_bytes(std::stoul(arg))) + "\r\n");
+        } else if (name == "until") {
+            std::string end = unescape(arg.c_str());
+            if (end.empty()) {
+                put(2, "pty_fixture: until needs a text\n");
+                return 99;
+            }
+            std::string got = read_until(end);
+            put(1, hex(got) + (ends_with(got, end) ? "" : "cut") + "\r\n");
         } else if (name == "count") {
             std::string got = read_bytes(std::stoul(arg));
             unsigned long sum = 0;
@@ -131,14 +157,7 @@
             put(1, "got " + std::to_string(got.size()) + " sum " + std::to_string(sum) + "\r\n");
         } else if (name == "query") {
             put(1, "\x1b[c");
-            std::string answer;
-            char c;
-            while (read(0, &c, 1) == 1) {
-                answer += c;
-                if (c == 'c')
-                    break;
-            }
-            put(1, hex(answer) + "\r\n");
+            put(1, hex(read_until("c")) + "\r\n");
         } else if (name == "size") {
             print_size();
         } else if (name == "winch") {
